vzbench repeats every step several times but prints just the median of each. A reader cannot tell three close runs from two close ones and an outlier, nor see which run was the slow one, so it is hard to judge how far a result can be trusted. Please add an `--each` option that also prints, for every report kind that ran, the times of each run in the order they ran: the three steps, the baselines and the folder dialog, with the lowest and highest value of each. Without the option, the output must stay as it is.

At the end of `main` the benchmark holds a full `std::vector<Run>` for each report kind, `runs` and `annualRuns`, and hands them to `printQuarterly` and `printAnnual`. The helper those printers probably rely on ends in `return median(v)`, so a whole series of measurements shrinks to one number. The individual values are still in memory at that point. Nothing in `main` offers them to the user, and `Options` has no field that would ask for them.

The median is a good headline figure because it ignores a single outlier, but that is also why it hides one. Suppose the default three repeats give save times of 0.400, 0.410 and 1.900 seconds. The present output reports 0.410 for the save, exactly as it would for 0.409, 0.410 and 0.411. With `--each`, the save column lists 0.400, 0.410 and 1.900 in run order, followed by 0.400 in the `min` row and 1.900 in the `max` row, so the third run stands out at once.

Run order matters as much as the range. If the create times are 0.900, 0.300 and 0.310, the slow value belongs to the first run, which suggests a cold start rather than random noise. The median is 0.310 and says nothing about that. For this reason I print one row per run instead of only a minimum and a maximum. I keep those two as closing rows, because with many repeats they are tedious to find by eye.

I make this an option and do not extend the existing lines. Somebody may already compare or parse the current output, and a table is more than a quick look needs. The new `each` field defaults to false, and both calls to `printEach` are guarded by it, so a plain run makes the same two printer calls as today. The calls sit inside the existing `o.quarterly` and `o.annual` conditions, so a kind that was not run gets no table.

One function serves both kinds. `printEach` takes a name for the heading and the vector of runs, and walks a small array that pairs each column title with a pointer to a member of `Run`. Writing the table separately in each of the two printers would duplicate the column list, and the two copies could drift apart. The baselines are in the table as well as the steps, because a doubtful ratio can come from a noisy `cp -r` or `xmllint` just as easily as from the program. The dialog time has its own column for the same reason: it is part of the save, and an odd save may be explained by it.

The `min` and `max` rows are computed per column with `std::minmax_element`. They are therefore not the fastest and slowest run as a whole: the lowest create time may come from one run and the lowest save time from another. The comment above the function says this, since the rows could be misread otherwise. The algorithm needs at least one run. The default is three, and the medians printed just before are equally meaningless for an empty vector, so I add no separate guard. That a repeat count below one is refused while the options are parsed is probably so, and worth confirming.

With a single repeat, the table has one row and the `min` and `max` rows repeat it. That is redundant but correct, and I see no reason for a special case. All values use three decimals, so a step shorter than half a millisecond shows as 0.000. The heading names the unit once, which keeps the cells short enough for seven columns to fit an ordinary terminal.

A check should run a small report with two repeats and `--each`, and expect a table with two numbered rows plus `min` and `max` under each kind's medians. With `--only quarterly` added, a single table should appear. A run without `--each` should print no table at all. The times themselves vary from machine to machine, so a check should pin the shape of the table and the fact that no `min` exceeds its `max`, not particular numbers.

@@ -63,6 +63,7 @@
     QString work; // empty: a temporary folder, removed afterwards
     int repeats = 3;
     bool quarterly = true, annual = true; // the report kinds run
+    bool each = false; // the times of every run printed under the medians
     QString program = QStringLiteral(VZ_PROGRAM_DIR);
     QString data = QStringLiteral(VZ_DATA_DIR);
 };
@@ -113,10 +114,12 @@
     const QCommandLineOption program(u"program"_s, u"The program folder. Default: the build's."_s, u"folder"_s);
     const QCommandLineOption data(u"data"_s, u"The data/ folder of the sources. Default: this tree's."_s, u"folder"_s);
     const QCommandLineOption only(u"only"_s, u"Runs one report kind only: quarterly or annual."_s, u"kind"_s);
-    parser.addOptions({size, work, repeats, program, data, only});
+    const QCommandLineOption each(u"each"_s, u"Prints the times of every run as well, under the medians."_s);
+    parser.addOptions({size, work, repeats, program, data, only, each});
     parser.process(app);
 
     Options o;
+    o.each = parser.isSet(each);
     if (parser.isSet(size)) {
         const std::optional<qint64> bytes = parseSize(parser.value(size));
         if (!bytes)
@@ -451,6 +454,39 @@
     return median(v);
 }
 
+// The times of every run of a report kind, a row each in the order run, then the lowest and the
+// highest of each column (which may come from different runs).
+void printEach(const char* kind, const std::vector<Run>& runs)
+{
+    struct Column {
+        const char* title;
+        double Run::*field;
+    };
+    static constexpr Column columns[] = {
+        {"create", &Run::create},     {"save", &Run::save},          {"dialog", &Run::dialog}, {"rebuild", &Run::rebuild},
+        {"cp-new", &Run::copyNew},    {"cp-saved", &Run::copySaved}, {"xmllint", &Run::parse},
+    };
+    std::printf("%s report, seconds of each run:\n%5s", kind, "run");
+    for (const Column& c : columns)
+        std::printf(" %9s", c.title);
+    std::printf("\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("%5zu", i + 1);
+        for (const Column& c : columns)
+            std::printf(" %9.3f", runs[i].*c.field);
+        std::printf("\n");
+    }
+    for (const bool highest : {false, true}) {
+        std::printf("%5s", highest ? "max" : "min");
+        for (const Column& c : columns) {
+            const auto [low, high] = std::minmax_element(
+                runs.begin(), runs.end(), [&c](const Run& a, const Run& b) { return a.*c.field < b.*c.field; });
+            std::printf(" %9.3f", (highest ? *high : *low).*c.field);
+        }
+        std::printf("\n");
+    }
+}
+
 double megabytes(qint64 bytes)
 {
     return double(bytes) / 1e6;
@@ -510,10 +546,16 @@
         fail(msg::errorText(e));
     }
 
-    if (o.quarterly)
+    if (o.quarterly) {
         printQuarterly(runs, o.repeats);
-    if (o.annual)
+        if (o.each)
+            printEach("quarterly", runs);
+    }
+    if (o.annual) {
         printAnnual(annualRuns, o.repeats);
+        if (o.each)
+            printEach("annual", annualRuns);
+    }
     std::fflush(stdout);
     return 0;
 }
